The window-text tests write an English language file that holds a translation for every key of the text table. A half-translated file, which is what a translator has during most of the work, has no such case here. Please cover an English file that holds just the main window's section. While English is on, its texts should show translated and the rest should show as they do when their keys are missing. After switching back to Polish, the translations should still be in the file, with the missing texts added and marked for translation.

The English file written by the present test comes from a loop over `WindowTexts()` that adds a line for each distinct key, without any condition on the section. So when `Image3` is clicked, every lookup of the table finds its key. That proves translations reach their places, but it cannot show what happens when some keys are found and others are missing in the same pass.

That mixed state is the ordinary one for a translator. `LANG_admin` says that a text the file lacks is added marked "NEW_" so that a translator finds it when the file is next written. The file is therefore meant to go round repeatedly, partly translated each time. Two things could go wrong there: a translation already made could be lost or overwritten by a marked line, or a missing text could fail to be added. Either would cost the translator work, so both deserve a check.

The file-building loop is embedded in one test, and a second test needs the same byte order mark, line format and CRLF endings. I prefer to move it into the fixture as `WriteEnglishFile`, with an optional section that restricts which entries are written. Copying the loop would leave two places that must agree on the file format. A hand-written pair of lines would be shorter, but it would translate two texts instead of a whole section and would say little about the other places. With no section given, the helper produces the same bytes as the present loop, so the full-translation test keeps its meaning. The write is still asserted inside the helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper and the test would otherwise carry on without its file.

For the new case I choose the section "MF". Take its text "Dokarium". Under the present loop the file holds "MF_Dokarium=EN Dokarium", and with the section "MF" it holds the same line. Now take "Uwaga" in section "KOM". The present loop writes "KOM_Uwaga=EN Uwaga", whereas the restricted file has no such line, so the key is missing when English is switched on. After the switch back to Polish, I expect "MF_Dokarium=EN Dokarium" unchanged and "KOM_Uwaga=NEW_Uwaga" added.

What the windows show in between needs three outcomes. An entry of the translated section shows "EN " and its text. An entry of another section shows its Polish text, unless its place is in `kMarkedAtSecondLookup`, in which case it shows "NEW_" and the text, because an earlier lookup in the same pass has already added the key. Keys begin with their section, so having the "MF" lines in the file should not change which of the other keys are met a second time. The main window's caption also carries the open archive's path in brackets, so the expected value has to append `Archive` for that kind of entry.

For the written file I collect the expected line of each shown entry while I compare the windows, and look for those lines after the return to Polish. I compare them without regard to letter case, because `SortedStringList` keeps only the first of two texts that differ in case alone, and an exact comparison could then ask for a spelling the catalogue rightly dropped. Registered entries have no place to show in, so the loop skips them, and "KOM_Uwaga" is checked by name to stand for the messages.

A translated key must not also come back as an untranslated one. I check that "MF_Dokarium=NEW_Dokarium" is absent, beside the check that its translation is present. Without it, a catalogue that kept the translation but added a marked duplicate would satisfy the other checks. I do not pin the total number of lines here, since this case is about which lines survive and which are gained.

Nothing in the program has to change, as the expectations follow from what the catalogue already promises. The only other thing to adjust is the description at the top of the tests, which mentions reading EN.txt but not that tests prepare one. It should say that the file can be prepared whole or with a single section.

@@ -4,7 +4,8 @@
  * gLangAdmin a private LANG folder. Clicking the flag images on AdvPanel6 switches the language:
  * Image3 to English, Image2 back to Polish. ShownText reads what a user sees in an entry's place,
  * and ShownTexts snapshots every place so that switches can be compared. Tests also read EN.txt,
- * which gLangAdmin writes when the language goes back to Polish.
+ * which gLangAdmin writes when the language goes back to Polish. WriteEnglishFile prepares an
+ * EN.txt for a test, with the whole table translated or only one section of it.
  */
 #include "windows/window_texts.h"
 
@@ -159,6 +160,21 @@
         return lines;
     }
 
+    // Writes EN.txt with the UTF-8 byte order mark and one line per distinct key, for example
+    // "MF_Plik=EN Plik\r\n". Keys shared by several places are written only once. With a section
+    // given, the file holds that section's keys and lacks all others.
+    void WriteEnglishFile(const QString& onlySection = QString()) {
+        QByteArray file = "\xEF\xBB\xBF";
+        QSet<QString> written;
+        for (const WindowText& entry : WindowTexts()) {
+            if (!onlySection.isEmpty() && Utf8(entry.section) != onlySection) continue;
+            if (written.contains(KeyOf(entry))) continue;
+            written << KeyOf(entry);
+            file += (KeyOf(entry) + "=EN " + Utf8(entry.text) + "\r\n").toUtf8();
+        }
+        ASSERT_TRUE(WriteFileBytes(EnglishFile(), file));
+    }
+
     // The flags as the user clicks them on the shown panel.
     void ClickFlag(ClickableImage* flag) {
         // The flag panel is hidden by default, so it is shown and the window exposed before the
@@ -321,16 +337,7 @@
     Form->Otwrz1->trigger();
     ASSERT_EQ(gModel->DatabasePath, second);
 
-    // The file starts with the UTF-8 byte order mark and has one line per distinct key, for
-    // example "MF_Plik=EN Plik\r\n". Keys shared by several places are written only once.
-    QByteArray file = "\xEF\xBB\xBF";
-    QSet<QString> written;
-    for (const WindowText& entry : WindowTexts())
-        if (!written.contains(KeyOf(entry))) {
-            written << KeyOf(entry);
-            file += (KeyOf(entry) + "=EN " + Utf8(entry.text) + "\r\n").toUtf8();
-        }
-    ASSERT_TRUE(WriteFileBytes(EnglishFile(), file));
+    ASSERT_NO_FATAL_FAILURE(WriteEnglishFile());
     ClickFlag(Form->Image3);
 
     for (const WindowText& entry : WindowTexts()) {
@@ -351,6 +358,35 @@
     // The tree is rebuilt on the click, so its first item's text is looked up again in English.
     EXPECT_TRUE(Form->TreeViewKat->topLevelItem(0)->text(0).startsWith("EN Wszystkie dokumenty"));
     EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+TEST_F(WindowTextsTest, AnEnglishFileWithOneSectionKeepsItsTranslationsAndGainsTheMissingTexts) {
+    ASSERT_NO_FATAL_FAILURE(WriteEnglishFile("MF"));
+    ClickFlag(Form->Image3);
+
+    QStringList expectedLines;
+    for (const WindowText& entry : WindowTexts()) {
+        if (entry.target.property == TextProperty::Registered) continue;
+        SCOPED_TRACE(PlaceOf(entry).toStdString());
+        const bool translated = Utf8(entry.section) == "MF";
+        expectedLines << KeyOf(entry) + (translated ? "=EN " : "=NEW_") + Utf8(entry.text);
+        QString expected = Utf8(entry.text);
+        if (translated)
+            expected = "EN " + expected;
+        else if (kMarkedAtSecondLookup.contains(PlaceOf(entry)))
+            expected = "NEW_" + expected;
+        if (entry.target.property == TextProperty::ArchiveCaption) expected += " [" + Archive + "]";
+        EXPECT_EQ(ShownText(entry), expected);
+    }
+
+    ClickFlag(Form->Image2);
+    const QStringList lines = EnglishLines();
+    // Of keys that differ only in letter case the catalogue keeps the first.
+    for (const QString& line : expectedLines)
+        EXPECT_TRUE(lines.contains(line, Qt::CaseInsensitive)) << line.toStdString();
+    EXPECT_TRUE(lines.contains("MF_Dokarium=EN Dokarium"));
+    EXPECT_FALSE(lines.contains("MF_Dokarium=NEW_Dokarium"));
+    EXPECT_TRUE(lines.contains("KOM_Uwaga=NEW_Uwaga"));
 }
 
 TEST_F(WindowTextsTest, APressOnAFlagReleasedOffItSwitchesNothing) {
